The StepWord fuzz target keeps one text for the whole reading, so it never covers what the stepper promises about an edit between two ticks: the edit takes effect at the next tick, and a read position left past the end finishes the reading with an empty caption. Let an input also change the text part-way through a reading, with the existing checks applied to the changed text and that past-the-end outcome checked exactly. Inputs that carry just a small hold value, from -3 to 3, should keep their present meaning, so that simple seeds stay useful.

The target takes a read position, a hold and a text from the input, then calls StepWord until the reading ends. The text, its length and its last space are const and computed once before the loop. A comment by the position check says that a text can shrink under a paused reading, yet here that is only imitated by a large starting position. The header of the stepper states the stronger promise: position and hold are the whole state, and an edit between two ticks takes effect at the next one. No run of this target exercises that sequence.

StepWord receives everything as arguments, so a single tick from an arbitrary state already covers a lot. What an edit adds is the combination of a state that one text produced with a different text, which mutation of a starting position has to hit by luck. It would also expose a stepper that began to remember something about the previous text. That is worth a small extension of this loop rather than a second target, because the same checks apply before and after the edit.

The edit needs a moment and a shape, and both have to come from the input. Taking another TakeInt32 would be the obvious way, but it would move the text four bytes further along in any saved input. The hold uses only the remainder of its value modulo 4, so the quotient is free. I take its absolute value, use the remainder modulo 64 as the tick of the edit, and pass the rest on to select the edit. A tick of 0 means no edit, which loses nothing, since an edit before the first tick is just a different starting text. A value of 3 or -1 still gives hold 3 or -1 and a quotient of 0, so such an input behaves as it does now. An input with a larger value keeps its position, hold and starting text but may now get an edit.

For the shape I want three cases: the end deleted, the beginning deleted, and the beginning moved behind the rest. The first two can leave the position past the end, and the third keeps the length while different characters slide under the position. I leave out insertion on purpose. The header says that a caption without a following space is cut a little past kMaxShownCaptionUnits, whereas the checks compare the caption with the full selection. With these three shapes the edited text is always one that the input could have supplied itself, so they bring in no sizes beyond the input's own.

The length and the last space must be recomputed with the text. A stale last space would hand the four-argument StepWord a false index, and the two variants could then disagree through the harness's own fault. The tick budget must restart too, because the edited text may need a full reading of its own. The formula 3 * (length + 1) + 3 therefore moves into a helper, and the new limit counts from the tick of the edit. The check against the old limit still runs first on that tick.

Take the text "one two three", position 0 and a second value of 1540. Today the hold is 0, the limit is 45, and the ticks give "one", "two" and "three". With the edit decoded, the quotient is 385, so the edit falls on tick 1 and the first two units remain. Tick 0 leaves the position at 4, then the text becomes "on" with length 2, and the limit becomes 13. The tick should end the reading with an empty caption and a selection of length 0 at 2.

The present checks are looser than that: they accept any selection that reaches at least length - 1 at the end of the text. So a word tick that starts with a position greater than length should also pin the empty caption, the selection start at length and the zero selection length, as the header promises. If the edit falls on a hold tick instead, as it would after "one,", the position may stay outside the shorter text for that tick. That is correct, because a hold tick only counts down, so the new check belongs in the word-tick branch alone.

@@ -1,6 +1,7 @@
 // StepWord on any text from any state: the selection lies inside the text, the caption is the
 // selected characters (normalized when a separator ended the word), the state stays in range,
-// both variants agree, and stepping on reaches the end of the text in bounded ticks.
+// both variants agree, and stepping on reaches the end of the text in bounded ticks. The input can
+// also have the text edited between two ticks of the reading; all of this holds after the edit too.
 
 #include <cstdlib>
 
@@ -16,19 +17,49 @@
     }
 }
 
+// The most ticks a reading of `length` code units may take: a word tick has at most two hold ticks.
+std::int32_t TickLimit(std::int32_t length) {
+    return 3 * (length + 1) + 3;
+}
+
+// The text after an edit that `place` selects. It never grows, so the result is always a text
+// that the input could have held itself.
+std::u16string EditText(const std::u16string& text, std::int32_t place) {
+    const std::size_t cut = static_cast<std::size_t>(place / 3) % (text.size() + 1);
+    switch (place % 3) {
+        case 0:
+            return text.substr(0, cut);  // the end deleted
+        case 1:
+            return text.substr(cut);  // the beginning deleted
+        default:
+            return text.substr(cut) + text.substr(0, cut);  // the beginning moved to the end
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::int32_t pos = lexaro::fuzz::TakeInt32(data, size);
-    std::int32_t hold = lexaro::fuzz::TakeInt32(data, size) % 4;
-    const std::u16string text = lexaro::fuzz::TakeUtf16(data, size);
-    const auto length = static_cast<std::int32_t>(text.size());
-    const std::int32_t lastSpace = lexaro::LastSpaceIndex(text);
+    const std::int32_t state = lexaro::fuzz::TakeInt32(data, size);
+    std::int32_t hold = state % 4;
+    // The rest of the value gives the edit and its tick; tick 0, as after a bare hold, is no edit.
+    const std::int32_t edit = std::abs(state / 4);
+    const std::int32_t editTick = edit % 64;
+    std::u16string text = lexaro::fuzz::TakeUtf16(data, size);
+    auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t lastSpace = lexaro::LastSpaceIndex(text);
 
     // The first step from whatever state the input gives; later ones from the states it leads to.
-    const std::int32_t limit = 3 * (length + 1) + 3;
+    std::int32_t limit = TickLimit(length);
     for (std::int32_t tick = 0;; ++tick) {
         Check(tick <= limit);
+        if (tick > 0 && tick == editTick) {
+            // Position and hold stay as the old text left them; the new text gets its own ticks.
+            text = EditText(text, edit / 64);
+            length = static_cast<std::int32_t>(text.size());
+            lastSpace = lexaro::LastSpaceIndex(text);
+            limit = tick + TickLimit(length);
+        }
         const std::int32_t positionBefore = pos;
         std::int32_t otherPos = pos;
         std::int32_t otherHold = hold;
@@ -46,6 +77,11 @@
             Check(pos >= 0 && pos <= length);
             Check(step.lngSelStart >= 0 && step.lngSelLength >= 0);
             Check(step.lngSelStart <= length - step.lngSelLength);
+            if (positionBefore > length) {
+                // Past the end: the reading ends, showing nothing and selecting nothing there.
+                Check(step.blnEndOfText && step.strCaption.empty());
+                Check(step.lngSelStart == length && step.lngSelLength == 0);
+            }
             const std::u16string_view selected =
                 std::u16string_view(text).substr(static_cast<std::size_t>(step.lngSelStart),
                                                  static_cast<std::size_t>(step.lngSelLength));
